Add coverage for accepting the offer to reload that the window makes on its own while idle. The tests check that the question appears, but none answers Yes to it when no command prompted it. We want assurance that Yes brings in the new rows, keeps the current column and leaves the reloaded file watched, since this is how most users will meet an outside change.

The window compares the open file with its table from a timer as well as from commands, and both can offer to read the file again. The check for a change during a run ends by counting one question, and the check for coming back to the window is concerned with when the file is looked at. FakeDialogs answers No when questionAnswers is empty, so a test that queues no answer always declines the offer. Yes is probably covered elsewhere only for a command, which leaves acceptance of the idle offer unpinned.

That path deserves its own test because nothing else starts the reload: no command is waiting to run, and the only trigger is the timer. I give it a separate test instead of another entry in a table of disk changes. The kind of change hardly matters here; what matters is the sequence of question, reload and renewed watching. Appending a row is the simplest change for this, because the size always differs, so the result does not depend on the resolution of the modification time, and the row count shows which content the table holds.

The test loads "a,b\na,b\n", which is 8 bytes and 2 rows, and makes column 1 current. Appending "c,d\n" gives 12 bytes, and after Yes the table must have 3 rows. A second append gives 16 bytes and must lead to 4 rows. The second round is important because the window says a change once per table: if that memory carried over to the reloaded table, the first round would pass and the second would time out. Today neither round is exercised, so such a fault would go unnoticed by the tests around these lines.

Waiting needs some care. Right after the append, the document is idle and still holds the old table, so waiting only for the load to end could succeed before the timer has fired. The wait therefore requires both an idle document and the expected row count. The append goes into a small fixture function so that the QFile is closed, and its bytes are written out, before any events are processed. Each round clears the recorded dialogs and queues exactly one Yes.

In each round the test pins the loaded status text, exactly one question, no warning, and column 1 still current. TFormMain documents that a reload keeps the current column where the new table has it, and both appended rows have two cells, so the column exists each time. I leave the current row out, because that description promises nothing about it. After the second round the test lets the watch run for another 100 milliseconds and expects the question count to stay at 1, so a reloaded table that is wrongly taken for a changed one also fails. The program itself needs no change.

@@ -46,6 +46,18 @@
   }
   QStringList Questions() const { return Texts(DialogCall::Kind::Question); }
   void Trigger(const char* name) { Run(name); }
+  // Adds the bytes at the file's end, as another program would; closed on return.
+  void Append(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  }
+  // Waits until the table has that many rows and no operation runs.
+  bool WaitReadAgain(std::uint32_t rows) {
+    return testing::WaitUntil([&] {
+      return !form->Document().IsBusy() && form->Document().Csv().GetRowCount() == rows;
+    });
+  }
   // Runs each command that reads the table; the status text each leaves.
   QStringList RunReadingCommands() {
     QStringList statuses;
@@ -183,6 +195,26 @@
   EXPECT_EQ(Questions().size(), 1);
 }
 
+// Yes to the idle look's question reads the file again, and the new table is watched in turn.
+TEST_F(ChangedFileTest, YesToTheIdleQuestionReadsTheFileAgain) {
+  const QString path = WriteLive("a,b\na,b\n");
+  Load(path);
+  Grid()->SetCurrentColumn(1);
+  for (const std::uint32_t rows : {3u, 4u}) {
+    SCOPED_TRACE(rows);
+    dialogs.calls.clear();
+    dialogs.questionAnswers = {true};
+    Append(path, "c,d\n");
+    ASSERT_TRUE(WaitReadAgain(rows));
+    EXPECT_EQ(form->StatusText(), QStringLiteral("CSVファイルを読み込みました。"));
+    EXPECT_EQ(Questions().size(), 1);
+    EXPECT_EQ(Warnings(), QStringList{});
+    EXPECT_EQ(Grid()->CurrentTableCell().col, 1) << "the current column is kept";
+  }
+  testing::WaitUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(Questions().size(), 1) << "asked again about the table just read";
+}
+
 // Coming back to the window looks at once, without waiting for the watch.
 TEST_F(ChangedFileTest, ComingBackToTheWindowLooksAtTheFile) {
   const QString path = WriteLive("a\n");
